The material list is only partly checked in the parameter text tests. The drilling cases skip the second material, and the milling cases ask for the second one alone, so a missing, swapped or surplus material could slip through. We want the whole list checked in order for radial drilling and for flat milling, including that nothing is offered after the last material, because the operator picks a material by its position.

The drilling table asks for the material choices of `idx(1, 11)` at values 0, 2, 3 and 4: bronze, steel, titanium, and null after the end. Value 1 is absent. The row just above them does expect `ЛАТУНЬ ЛЦ40С`, but with `kCurrent`, which is the text of the stored value and not an entry of the offered list. The milling table has the opposite gap: for `idx(1, 10)` it asks for choice 1 and for no other choice number.

The cause is that each choice is a separate hand-written row, so leaving out a position is easy and nothing in the table shows it. I could simply add the missing rows, one for drilling and four for milling, but then the same four names would stand in two tables and the next list could have the same kind of hole. I prefer a fixture helper, `expectChoices`, that takes an index and the texts in order. It numbers the choices from 0 by itself and adds one null case after the last text. The position then comes from the order of the list, and the end of the list is always checked. The names go into one small function, `materials()`, that both tests use.

Two inputs show the difference. If `getText(idx(1, 11), 1)` returned null or the steel, no choice row of the drilling table would notice, since the rows go from 0 to 2; with the full list, value 1 has to give `ЛАТУНЬ ЛЦ40С`. If `getText(idx(1, 10), 4)` returned a fifth entry for milling, the present rows would not ask for it; now value 4 has to give null, and values 0, 2 and 3 have to give the bronze, the steel and the titanium.

I expect these checks to hold with the program as it is. `ParamTexts` has one function, `getMaterialText`, for the material of a drilled or a milled plane, and it takes the column as an argument, so both columns most probably read the same list from the machine settings. The texts I expect for milling are exactly those that the drilling rows and the milling row for choice 1 already name. The one assumption is that the shared set-up restores the standard materials before each test, and the present drilling rows already depend on that.

`expectChoices` builds ordinary `TextCase` entries and hands them to `expectTexts`, so null and non-null expectations keep their present meaning. The call cannot stand inside a table, so I close each table at the material choices and open another for the rows that follow. The plane does not change in between, so the later rows still run against the same stored values. The choice rows that I replace lose nothing: each of their index, value and text combinations is produced again by the helper.

@@ -58,6 +58,22 @@
                 EXPECT_EQ(std::wstring(text), c.expected);
             }
         }
+    }
+
+    // Checks a whole list of choices: every text at its position, counted from 0, and nothing
+    // offered after the last one.
+    void expectChoices(int index, const std::vector<const wchar_t*>& choices) {
+        std::vector<TextCase> cases;
+        int choice = 0;
+        for (const wchar_t* text : choices)
+            cases.push_back({index, choice++, text});
+        cases.push_back({index, choice, nullptr});
+        expectTexts(cases);
+    }
+
+    // The materials of the standard settings, in the order in which they are offered.
+    static std::vector<const wchar_t*> materials() {
+        return {L"БРОНЗА БРОФ7-0.2", L"ЛАТУНЬ ЛЦ40С", L"СТАЛЬ 20X", L"ТИТАНОВ. СПЛАВ ВТ1-00"};
     }
 
     std::unique_ptr<ParamTexts> _texts;
@@ -308,10 +324,9 @@
         {idx(1, 11), kPrompt, L"Выберите материал:"},
         {idx(1, 11), kLabel, nullptr},
         {idx(1, 11), kCurrent, L"ЛАТУНЬ ЛЦ40С"},
-        {idx(1, 11), 0, L"БРОНЗА БРОФ7-0.2"},
-        {idx(1, 11), 2, L"СТАЛЬ 20X"},
-        {idx(1, 11), 3, L"ТИТАНОВ. СПЛАВ ВТ1-00"},
-        {idx(1, 11), 4, nullptr},
+    });
+    expectChoices(idx(1, 11), materials());
+    expectTexts({
         {idx(1, 12), kPrompt, L"Введите угол заточки сверла, °"},
         {idx(1, 12), kLabel, L"✖;;°"},
         {idx(1, 13), kPrompt, L"Введите количество дополнительных отверстий вряду:"},
@@ -348,7 +363,10 @@
         {idx(1, 9), kLabel, L"h;max;мм"},
         {idx(1, 10), kPrompt, L"Выберите материал:"},
         {idx(1, 10), kCurrent, L"ТИТАНОВ. СПЛАВ ВТ1-00"},
-        {idx(1, 10), 1, L"ЛАТУНЬ ЛЦ40С"},
+    });
+    // The list is the one offered for drilling, only in another column.
+    expectChoices(idx(1, 10), materials());
+    expectTexts({
         {idx(1, 11), kPrompt, L"Введите скорость подачи, мм/с"},
         {idx(1, 11), kLabel, L"v;под;мм/c"},
         {idx(1, 12), kPrompt, nullptr},
